The CLI fault tests check that a failed run adds no files, but not that it spares what was already there. Someone who passes `-y` over an earlier export must not lose it because the new input is refused. Cover this for an MP4 cut short and for an HLS playlist, with the passthrough and flac presets, and check that the refused input keeps its bytes too.

The opening comment promises a clear message, the right exit status and nothing left behind. The failure tests check that through `expectCleanFailure`, which compares the set of paths from `filesIn(granted)` before and after the run. That set holds names only. A file that exists beforehand and is emptied or rewritten keeps its path, so the check cannot tell it from an untouched one. The case matters most with `-y`, because there the user permits the tool to replace a file, and a refusal should not use up that permission.

Take an earlier output that holds the 18 bytes of "An earlier export\n", and suppose a regression opens it for writing before the input is examined. The tool then refuses the input with status 1 and leaves the output at 0 bytes. With the name comparison alone, `before` contains the path, the loop skips it, and the run counts as a clean failure. With the new test, `contents(output)` is empty, differs from `earlier`, and the test fails. When the tool behaves properly, the 18 bytes come back unchanged and both checks pass.

I write a separate test and do not place an output in advance in the existing refusal tests. If the output already exists, its path is in `before`, so those tests would no longer notice a refused run that creates it. Both situations are worth keeping. Teaching `expectCleanFailure` to compare bytes is the other candidate, but it belongs to the shared harness and would read every file in the granted folder for each failure. Comparing the two files that matter is cheaper and gives a more precise failure message.

The two inputs probably stand for refusals at different depths: a playlist should be turned away as soon as its kind is known, while a cut-short MP4 opens first and is then found to reach less far than its index says. Passthrough and flac cover a copied and an encoded output. I pass the cuts at 1 and 2 in all four runs, so that each is a real editing request. I also check the message, because a run that fails for some unrelated reason, such as a mistyped argument, would leave the earlier output alone too and prove nothing. The earlier output need not be playable media, since only its bytes are compared.

The source is compared with `EXPECT_TRUE`, so that a mismatch does not print a whole video file into the log. The earlier output is short enough for `EXPECT_EQ`. I write it afresh before each run, and take `before` after that, so that one failing case does not spoil the next. The opening comment gains the same promise. I expect the tool to pass as it stands, because a refusal should come before anything is written, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // clipwell_cli under faults of what it is given: many exports of one source at once, tracks of unequal
 // length, damaged indexes and files cut short, files that name other files, cuts files past their
 // bounds, damaged artwork and names too long for the folder. Each must end with a clear message and
-// the right exit status, and leave nothing behind.
+// the right exit status, and leave nothing behind; a run refused for its input also leaves an earlier
+// output as it was.
 #include "CliFaultHarness.h"
 
 TEST_F(CliFaultTest, TenExportsOfOneSourceAtOnce)
@@ -124,6 +125,39 @@
         }
     }
     QFile::remove(granted + QStringLiteral("/fifo.ts"));
+}
+
+// A run refused for its input leaves an earlier output alone: -y lets the tool replace that file with
+// a finished export, not lose it to one that never began. The input keeps its bytes as well.
+TEST_F(CliFaultTest, RefusedInputsKeepAnEarlierOutput)
+{
+    const QByteArray mp4 = contents(longer());
+    const QByteArray earlier("An earlier export\n");
+    struct Refused {
+        const char* name;
+        QByteArray bytes;
+        const char* says;
+    };
+    const Refused inputs[] = {
+        {"kept-cut.mp4", mp4.left(mp4.size() * 55 / 100), "of 8.00 s: the file is cut short"},
+        {"kept-list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:8\n#EXTINF:8,\n" + QFile::encodeName(longer()) + "\n#EXT-X-ENDLIST\n",
+         "is an HLS playlist, which names other files"},
+    };
+    for (const Refused& input : inputs) {
+        const QString source = granted + QLatin1Char('/') + QLatin1String(input.name);
+        writeFile(source, input.bytes);
+        for (const auto& [preset, extension] : {std::pair{"passthrough", "mp4"}, std::pair{"flac", "flac"}}) {
+            const std::string context = std::string(preset) + " over an earlier output, reading " + input.name;
+            const QString output = granted + QStringLiteral("/earlier-out.") + QLatin1String(extension);
+            writeFile(output, earlier);
+            const auto before = filesIn(granted);
+            const CliOutcome r = run({"-i", source, "-p", preset, "-o", output, "-y", "-c", "1", "-c", "2"}, {}, 60000);
+            expectCleanFailure(r, before, context);
+            EXPECT_TRUE(r.out.contains(QLatin1String(input.says))) << context << ": " << r.out.toStdString();
+            EXPECT_EQ(contents(output), earlier) << context;
+            EXPECT_TRUE(contents(source) == input.bytes) << context << ": the input was changed";
+        }
+    }
 }
 
 // A cuts file may hold at most a million times: one more is refused, naming the line, before the
